In the iteration history object, regressor labels are cut to 32 characters to name their columns. Two regressors whose labels agree in those characters therefore get columns of the same name, and the reader cannot tell which estimate belongs to which. Give the regressor columns names that differ from one another, still within 32 characters. A regressor whose shortened label is not already taken should keep its present name.

The loop over the regressors takes `model.regressors[i].substr(0, 32)` into `l`, and the column's attributes are built from that string. Nothing compares one shortened label with those before it. Labels that describe a family of regressors often put the distinguishing word last, and that is the part the cut removes. The object then holds several columns with one name, and anything that selects a column by name probably finds just one of them or has to guess.

Take "Price index of imported goods, food" and "Price index of imported goods, fuel". Today both become "Price index of imported goods, f", which is exactly 32 characters. With the new helper the first keeps that name, while the second finds it taken and becomes "Price index of imported goods,_2": 30 characters of its label and a two-character ending. A third label with the same beginning gets "_3". Labels such as "Constant" and "Easter" give the same names as now, because neither is taken when its turn comes.

I considered raising the limit of 32, but that only moves the point at which labels clash, and two identical labels would still share a name. It would also lengthen names that work today. Numbering every regressor by its position would guarantee distinct names, but it would rename columns in models that have no clash. A number added only on a clash leaves those models alone. I keep the same string for name and label, so the heading tells the columns apart as well as the name does. The numbers follow the order of the regressors, which makes the result repeatable for a given model.

The ending has to fit inside the limit, so the label is cut to 32 minus the length of the ending before the two are joined. A generated name can itself be taken, so the search tests each candidate against the names already given instead of counting repeats. For "x", "x" and "x_2" the names are "x", "x_2" and "x_2_2"; the third one changes because its own text has been used by then. The search always ends, since each number gives a different candidate and the list of used names is finite. That list holds at most as many names as `r.reg` has slots, 80 in the row record, so a linear search is enough. The comparison is exact, so labels that differ only in case count as different; whether the report writer also sees them as different still has to be checked.

The loop's bounds and order do not change, so the number of regressor columns and their sequence stay as they are. The list starts empty on each call, so one model's names cannot affect the next. The string must still outlive the call that adds the column, so I keep the named local. A test should pin down the imported goods pair, two identical short labels, the "x", "x", "x_2" case, and a model without clashes whose names stay the same. It should also check that no name exceeds 32 characters.

@@ -41,6 +41,25 @@
 
 // Comes after the last column in each definition, since it closes the column list.
 void commit(void* o) { rvkSend(o, rvk::kCommit, {}); }
+
+// The column name of a regressor: its label cut to 32 characters. If an earlier regressor already
+// has that name, the label is cut further to make room for "_2", "_3" and so on, and the first
+// number that gives a free name is taken. The result is added to used, so the calls must go in
+// the order of the regressors.
+std::string regressorName(const std::string& label,
+                          std::vector<std::string>& used) {
+  constexpr std::size_t kNameSize = 32;
+  std::string name = label.substr(0, kNameSize);
+  // Each number gives a different candidate, so the search ends after at most one step more than
+  // there are names in used.
+  for (int number = 2; std::find(used.begin(), used.end(), name) != used.end();
+       ++number) {
+    const std::string ending = "_" + std::to_string(number);
+    name = label.substr(0, kNameSize - ending.size()) + ending;
+  }
+  used.push_back(name);
+  return name;
+}
 
 }  // namespace
 
@@ -178,10 +197,14 @@
   const int regressors =
       std::min<int>(static_cast<int>(model.regressors.size()),
                     static_cast<int>(std::size(r.reg)));
+  // The names given so far, so that labels with the same first 32 characters still get columns of
+  // different names.
+  std::vector<std::string> used;
   for (int i = 0; i < regressors; ++i) {
-    // The shortened copy is held in a named string because the attributes are built from a pointer
-    // into it, which must stay valid until the column has been added.
-    const std::string l = model.regressors[i].substr(0, 32);
+    // This text is both the name and the label of the column. It is held in a named string because
+    // the attributes are built from a pointer into it, which must stay valid until the column has
+    // been added.
+    const std::string l = regressorName(model.regressors[i], used);
     const int n = static_cast<int>(l.size());
     rvkColumn(
         o, {attrLit(rvk::kPath, "REGparameter"),
